The random formula test does not produce the same formulas for a given seed with every compiler. Several formula texts are put together from pieces that each draw random numbers, and the language leaves open which piece draws first. One build can therefore test different formulas from another, so a failure seen with one compiler may not come up under the same seed elsewhere. A seed should give the same grammar formulas on every build, with the random draws following the text from left to right. A test should check that order for a prefix operator and its operand.

The generator composes most of its text in single expressions such as `Expression(depth - 1) + Binary() + Expression(depth - 1)`. Each call in that expression advances the same random engine. For `+`, C++ does not specify which operand is evaluated first, and this also holds for the overloaded `+` of `std::string`. The text is always joined in the written order, but the draws behind its pieces may happen in any order the compiler picks. Both orders are valid, so no compiler has to warn about it.

The decimal case in `Operand` shows the effect. Suppose the engine's next outputs are 12, 7 and 4. Evaluated left to right, the whole part is 12, the fraction is 7, and `Pick(2)` gets 0 from 4, so the text is "12.7". Evaluated right to left, `Pick(2)` gets 0 from 12, the fraction is 7, and the whole part is 4, so the same outputs give "4.7". From then on every formula may differ, because the number of draws depends on what was chosen before.

The page part of a reference has the same problem on a smaller scale. With outputs 1 and 4, left to right gives the "$" and then page 5, so the text is ";$5". Right to left gives page 2 first, and then 4 is even, so the text is ";2". Both texts are valid references, which is why nothing fails visibly. What is lost is the meaning of the fixed seed 20261222, which should name one particular set of formulas.

The remedy is to put the drawing pieces into a braced initializer list. The elements of such a list are evaluated in the order in which they are written, and each one is complete before the next begins. A small private `Join` takes a `std::initializer_list<std::string>` and appends the parts. With it, the two examples give "12.7" and ";$5" with any conforming compiler. It needs no new include, because `<string>` already provides `std::initializer_list`.

I also consider the style that `Reference` already uses, a local `text` with one `+=` per piece. That is equally well defined, but in the switches it would need a braced block with a local variable in every affected case. Each formula shape would then spread over several statements, while a list still reads like the formula it makes. Seeding a separate engine for each piece would also fix the order, but it would complicate the class for no benefit.

The expressions that matter are those in which two or more pieces draw: the binary and prefix forms, the decimal number, the page part, the range, and the `@SUM`, `@IF`, `@ROUND` and `@CHOOSE` functions. An expression with only one drawing call, such as the parenthesised form, has no order to settle and can stay as it is. A conditional operator evaluates its condition before the chosen branch, so `Pick(2) ? "," + Expression(depth) : ""` is safe as one list element. The same is true of the `Pick(4) == 0` test in `Range`.

The shapes and their odds do not change, so the grammar is the same as before. On a compiler that already evaluates from left to right, the formulas for a seed stay the same. On any other compiler the seed now yields a different set. I expect the threshold of 2500 compiled formulas to hold there as well, since it probably rests on the grammar and not on one lucky sequence.

A test should pin the order without relying on a recorded formula text. The prefix form suits this, because its operator is always the first character. For each of 200 seeds, the test runs a second `std::mt19937` beside the maker. Where the first output modulo 7 is 1, the next output modulo 3 must select the first character from "-+~". That string has to match the order of the table in `Prefix`. If the operand drew first, the operator would come from a later output, and the check would fail for many of the seeds that reach it.

@@ -29,9 +29,9 @@
     if (depth <= 0) return Operand();
     switch (Pick(7)) {
       case 0:
-        return Expression(depth - 1) + Binary() + Expression(depth - 1);
+        return Join({Expression(depth - 1), Binary(), Expression(depth - 1)});
       case 1:
-        return Prefix() + Expression(depth - 1);
+        return Join({Prefix(), Expression(depth - 1)});
       case 2:
         return "(" + Expression(depth - 1) + ")";
       case 3:
@@ -53,12 +53,23 @@
  private:
   int Pick(std::size_t n) { return static_cast<int>(random_() % n); }
 
+  // The parts one after the other. A braced list is evaluated from left to
+  // right, while the operands of "+" may be evaluated in any order: parts
+  // that draw random numbers are joined here, so that a seed gives the same
+  // formulas with every compiler.
+  static std::string Join(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+  }
+
   std::string Operand() {
     switch (Pick(8)) {
       case 0:
         return std::to_string(Pick(1000));
       case 1:
-        return std::to_string(Pick(100)) + "." + std::to_string(Pick(100)) + (Pick(2) ? "E" + std::to_string(Pick(20) - 10) : "");
+        return Join({std::to_string(Pick(100)), ".", std::to_string(Pick(100)),
+                     Pick(2) ? "E" + std::to_string(Pick(20) - 10) : ""});
       case 2:
         return "\"t" + std::to_string(Pick(10)) + "\"";
       case 3:
@@ -77,20 +88,20 @@
     text += kColumns[Pick(std::size(kColumns))];
     if (Pick(3) == 0) text += "$";
     text += std::to_string(1 + Pick(512));
-    if (Pick(3) == 0) text += ";" + std::string(Pick(2) ? "$" : "") + std::to_string(1 + Pick(512));
+    if (Pick(3) == 0) text += Join({";", Pick(2) ? "$" : "", std::to_string(1 + Pick(512))});
     return text;
   }
 
-  std::string Range() { return Pick(4) == 0 ? "TOTAL" : Reference() + ".." + Reference(); }
+  std::string Range() { return Pick(4) == 0 ? "TOTAL" : Join({Reference(), "..", Reference()}); }
 
   std::string Function(int depth) {
     switch (Pick(9)) {
       case 0:
-        return "@SUM(" + Range() + (Pick(2) ? "," + Expression(depth) : "") + ")";
+        return Join({"@SUM(", Range(), Pick(2) ? "," + Expression(depth) : "", ")"});
       case 1:
-        return "@IF(" + Expression(depth) + "," + Expression(depth) + "," + Expression(depth) + ")";
+        return Join({"@IF(", Expression(depth), ",", Expression(depth), ",", Expression(depth), ")"});
       case 2:
-        return "@ROUND(" + Expression(depth) + "," + std::to_string(Pick(12)) + ")";
+        return Join({"@ROUND(", Expression(depth), ",", std::to_string(Pick(12)), ")"});
       case 3:
         return "@MAX(" + Range() + ")";
       case 4:
@@ -98,7 +109,7 @@
       case 5:
         return "@LEFT(\"abcdef\"," + Expression(depth) + ")";
       case 6:
-        return "@CHOOSE(" + Expression(depth) + ",1,\"b\"," + Reference() + ")";
+        return Join({"@CHOOSE(", Expression(depth), ",1,\"b\",", Reference(), ")"});
       case 7:
         return "@NPV(0.1," + Range() + ")";
       default:
@@ -158,6 +169,17 @@
   TestSheet sheet;
 };
 
+// A prefix operator stands before its operand, so it takes the draw right
+// after the one that chose the prefix form, whatever the operand draws.
+TEST_F(RandomFormulas, DrawsFollowTheTextFromLeftToRight) {
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    std::mt19937 draws(seed);
+    if (draws() % 7 != 1) continue;
+    FormulaMaker maker(seed);
+    EXPECT_EQ(maker.Expression(1).front(), "-+~"[draws() % 3]) << "seed " << seed;
+  }
+}
+
 TEST_F(RandomFormulas, FromTheGrammarRoundTripAndEvaluate) {
   FormulaMaker maker(20261222);
   int compiled = 0;
